Each cell of the console grid carries a text attribute, but the terminal picture ignores it: highlighted, coloured or blinking text looks like plain text. Show the attributes. Use the cell's foreground and background colours, brightness and blink where the terminal has the colours, and reverse video for a coloured background where it does not. Plain light grey on black must keep the terminal's own colours. The picture must come back in the right colours after the viewer was stopped, and at the end of the run the shell must not write over rows that show only a coloured background.

The grid that reaches draw is made of Cell values, and each Cell has a character and an attribute. The present draw reads only the character, passes it through glyphOf and hands the result to mvwaddch. The attribute is dropped at that point, so a cell that the program marks as bright white on red reaches the pad exactly as an ordinary letter does.

The loss is confined to this backend. Cell compares its attribute as well as its character, and TextAttribute is documented as 7, light grey on black. That is the PC text attribute encoding: the low three bits are the foreground, 0x08 is brightness, the next three bits are the background and 0x80 is blink. Rows whose attributes alone changed are probably already marked in DirtyRows, because a changed row is one that differs from the last show, but that still has to be checked.

The central decision is what attribute 7 should look like. Taken literally it would be white on black, and on a terminal with a light background the whole picture would turn into a dark block. Plain text uses the user's own colours today, and that should stay. I therefore want attribute 7 to produce no colour, bold or blink at all.

Curses makes this easy, because colour pair 0 stands for the terminal's default colours once use_default_colors succeeds. I number the pairs as background times 8 plus 7 minus foreground. Attribute 7 has background 0 and foreground 7, so it gets pair 0, and the other combinations fill 1 to 63. That is exactly the 64 pairs that a classic eight-colour terminal offers, so no allocation table is needed.

The colour numbers themselves need a translation. In the PC attribute blue is 1 and red is 4, while in curses COLOR_RED is 1 and COLOR_BLUE is 4. Passing the attribute bits straight to init_pair would swap red with blue and cyan with yellow. A small table, CursesColours, indexed by the attribute's colour, avoids that.

A black background behind coloured text is a related question. If it became a real COLOR_BLACK, a single green word on a light terminal would sit in a black box among plain text on the default background. I use -1, the terminal's own background, whenever use_default_colors returned OK, and COLOR_BLACK otherwise. Any other background is taken as it is.

Two examples show the effect. A cell with the letter A and attribute 0x07 is written today as plain A, and renditionOf adds A_NORMAL with pair 0, so the value given to mvwaddch is the same. A cell with A and attribute 0x4F is also written today as plain A. With the new code its background is 4 and its foreground 7, which gives pair 32, white on red, and the 0x08 bit adds A_BOLD. Attribute 0x1E likewise gives pair 9, yellow on blue, with A_BOLD.

Bright colours could instead use colour numbers 8 to 15 on terminals that have them. That would need twice as many pairs and a second path for eight-colour terminals. A_BOLD is the traditional way to express the intensity bit and works in both cases, so I prefer it. The price is that bright black depends on how the terminal renders bold black, which I accept.

Not every terminal has colours. coloursShown asks has_colors and also checks that COLORS is at least 8 and COLOR_PAIRS at least 64, because a partial set of pairs would show some attributes and silently lose others. When it answers no, a cell whose background is not black is drawn with A_REVERSE, so a highlighted field still stands out. Brightness and blink do not depend on colour and are applied either way.

The setup belongs in start, directly after takeOverModes, since start_color needs the screen that newterm has made and should run before anything is drawn. I considered waiting until the first coloured cell appears, but that needs a remembered state per terminal object, and the class has no member for it. Asking coloursShown once per draw is cheap and keeps no state. The comment about the hidden cursor says that a one-digit change sends only that digit, and a coloured digit also brings its colour sequences, so that comment has to say so.

Coming back from a stop needs care too. Plain cells carry no colour sequence, so they take whatever colours the terminal currently has, and ncurses assumes these are the default ones. A shell that used the terminal meanwhile may have left another colour active. In actOnNotes I therefore send exit_attribute_mode and orig_pair, each only if the terminal has it, and flush them before the picture is drawn again. The sequences go through tputs and putCharacter, as the other direct terminal output does.

The end of the run has a consequence that is easy to miss. endOfRunCursor places the cursor below the last row that has a character other than a blank. While backgrounds were invisible that was correct, but a status bar made of blanks on a coloured background is now a visible part of the picture. Suppose the last text is on row 20 and row 25 is a bar of blanks with attribute 0x70, on a terminal of 34 rows. Today the cursor goes to row 21, and the shell's output would soon run into the bar.

I do not want to change endOfRunCursor, because its rule about characters is documented and other code may rest on it. Instead finish gives it a copy of the grid in which every cell with a background other than black holds a visible character. In the example the last row that counts becomes 25 and the cursor goes to row 26. A grid without coloured backgrounds is copied unchanged, so its cursor position is the same as today. The copy is 2000 small cells, made once per run.

Tests should run the viewer on a pseudo-terminal and read the resulting cells. They should pin down that attribute 0x07 comes out in default colours, that 0x4F comes out bold white on red, and that 0x1E is yellow on blue and not cyan on red. On a terminal type without colours, 0x70 should come out in reverse video. A further case should leave a colour active before noteContinued and check that plain text returns to the default colours, and another should check the final cursor row with a coloured bar on row 25. start_color may itself send a colour reset at the start, so tests should compare the resulting screen and not raw bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -32,6 +33,87 @@
 
 int putCharacter(int c) {
   return std::putchar(c);
+}
+
+// A cell's attribute is the PC's: the foreground in bits 0 to 2, brightness
+// in bit 3, the background in bits 4 to 6, blinking in bit 7.
+constexpr int ColourCount = 8;
+constexpr int ColourPairs = ColourCount * ColourCount;
+
+constexpr int foregroundOf(std::uint8_t attribute) {
+  return attribute & 0x07;
+}
+
+constexpr int backgroundOf(std::uint8_t attribute) {
+  return (attribute >> 4) & 0x07;
+}
+
+// The attribute's colours as curses names them: the two count red and blue
+// the other way round.
+constexpr std::array<short, ColourCount> CursesColours = {
+    COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Light grey on black, the plain text, is pair 0: the terminal's own colours.
+constexpr int colourPairOf(std::uint8_t attribute) {
+  return backgroundOf(attribute) * ColourCount + (ColourCount - 1 - foregroundOf(attribute));
+}
+
+// Whether the terminal has the colours and pairs for every attribute.
+bool coloursShown() {
+  return has_colors() && COLORS >= ColourCount && COLOR_PAIRS >= ColourPairs;
+}
+
+// Sets up the pairs that colourPairOf names. Black behind coloured text is
+// the terminal's own background where it can be asked for, as behind plain
+// text.
+void startColours() {
+  if (!has_colors() || start_color() == ERR) return;
+  const bool ownBackground = use_default_colors() == OK;
+  if (!coloursShown()) return;
+  for (int pair = 1; pair < ColourPairs; ++pair) {
+    const int background = pair / ColourCount;
+    const int foreground = ColourCount - 1 - pair % ColourCount;
+    const short behind = background == 0 && ownBackground
+                             ? static_cast<short>(-1)
+                             : CursesColours[static_cast<std::size_t>(background)];
+    init_pair(static_cast<short>(pair), CursesColours[static_cast<std::size_t>(foreground)],
+              behind);
+  }
+}
+
+// How a cell of this attribute is drawn; without colours a background other
+// than black shows as reverse video.
+chtype renditionOf(std::uint8_t attribute, bool colours) {
+  chtype rendition = A_NORMAL;
+  if (colours) {
+    rendition |= static_cast<chtype>(COLOR_PAIR(colourPairOf(attribute)));
+  } else if (backgroundOf(attribute) != 0) {
+    rendition |= A_REVERSE;
+  }
+  if ((attribute & 0x08) != 0) rendition |= A_BOLD;
+  if ((attribute & 0x80) != 0) rendition |= A_BLINK;
+  return rendition;
+}
+
+// Puts the terminal back to its own colours, which ncurses takes for granted
+// when it writes plain text.
+void resetRendition() {
+  if (exit_attribute_mode != nullptr) tputs(exit_attribute_mode, 1, putCharacter);
+  if (orig_pair != nullptr) tputs(orig_pair, 1, putCharacter);
+  std::fflush(stdout);
+}
+
+// The grid as the end of the run counts it: a blank on a background other
+// than black can be seen, so it stands as a character.
+ConsoleGrid withBackgroundsCounted(const ConsoleGrid& grid) {
+  ConsoleGrid counted = grid;
+  for (auto& cellsOfRow : counted.cells) {
+    for (Cell& cell : cellsOfRow) {
+      if (backgroundOf(cell.attribute) != 0) cell.character = '#';
+    }
+  }
+  return counted;
 }
 
 // Why standard output cannot show the picture before ncurses is asked.
@@ -92,6 +174,7 @@
     return "the terminal type '" + type + "' (TERM) cannot be set up";
   }
   takeOverModes();
+  startColours();
   curs_set(0);
   refresh();
   // Stay on the terminal's normal screen: leave the alternate screen that
@@ -106,7 +189,8 @@
   pad_ = newpad(ConsoleRows, ConsoleColumns);
   // The cursor is hidden while the viewer runs: leave it where the last
   // change ended, so that a refresh that changes one digit sends only that
-  // digit and not a cursor movement for every row drawn. The end of the run
+  // digit, with its colours if it has any, and not a cursor movement for
+  // every row drawn. The end of the run
   // puts it under the picture.
   leaveok(pad_, TRUE);
   started_ = true;
@@ -134,10 +218,13 @@
 }
 
 void NcursesTerminal::draw(const ConsoleGrid& grid, const DirtyRows& rows) {
+  const bool colours = coloursShown();
   for (int row = 0; row < ConsoleRows; ++row) {
     if (!rows.test(static_cast<std::size_t>(row))) continue;
     for (int column = 0; column < ConsoleColumns; ++column) {
-      mvwaddch(pad_, row, column, glyphOf(grid.at(row + 1, column + 1).character));
+      const Cell& cell = grid.at(row + 1, column + 1);
+      mvwaddch(pad_, row, column,
+               glyphOf(cell.character) | renditionOf(cell.attribute, colours));
     }
   }
 }
@@ -179,11 +266,13 @@
 void NcursesTerminal::actOnNotes() {
   if (continued_.exchange(false)) {
     // Back from a stop: the viewer's own modes again, the cursor hidden again
-    // (ncurses thinks it still is), keys typed meanwhile thrown away, and the
-    // whole picture drawn anew over whatever was written meanwhile.
+    // (ncurses thinks it still is), the terminal's own colours again, keys
+    // typed meanwhile thrown away, and the whole picture drawn anew over
+    // whatever was written meanwhile.
     reset_prog_mode();
     curs_set(1);
     curs_set(0);
+    resetRendition();
     flushinp();
     clearok(curscr, TRUE);
     touchwin(pad_);
@@ -319,7 +408,7 @@
     dropExtraRows();
     present();
   }
-  const EndOfRunCursor cursor = endOfRunCursor(grid, LINES);
+  const EndOfRunCursor cursor = endOfRunCursor(withBackgroundsCounted(grid), LINES);
   curs_set(1);
   endwin();
   delwin(pad_);
